Playing a clip with looping turned off is barely tested. One test plays a single mp4 to its end and checks that the last frame stays. Raw streams are not covered. Nor is what happens after the end: pausing there and playing on, restarting directly or through the main loop, or opening a clip with the other looping choice on the same player. The frame count a raw stream gains once it has played through is unchecked too. Please cover these cases, so that a regression in how a clip ends shows up in the player tests.

The present LoopingOffHoldsTheLastFrame builds its settings with settingsFor, sets loopingEnabled to false by hand, and plays numbered.mp4. It waits until getCurrentFrame returns kFrames - 1, sleeps 150 milliseconds, pauses, and checks the picture and the counter. That is a sound check of one container and one moment. It says nothing about a raw stream or about what the player can still do once the clip has ended.

The end of a clip is a state of its own in the player. The header declares State::kEnded for a clip that does not loop and holds its last frame, and it keeps that apart from kPaused and kRetired. Leaving that state is where I expect mistakes. A restart has to wake a decode thread that has nothing left to decode, and a pause followed by playing on must not be taken as a reason to begin again.

Part of the reason for the thin coverage is that settingsFor takes only a path. Since loopingEnabled defaults to true in ofxOMXPlayerSettings, each call returns looping settings, and a test that wants the other choice needs a named settings object and an extra assignment. I give settingsFor a second parameter, looping, with a default of true. Calls that pass only a path get the same settings as today, and a clip played once takes one argument more.

I considered a separate function that returns settings for a clip played once. The parameter serves better, because one of the new tests runs through both choices in a loop and passes the choice along as a value. With two functions, that test would need a branch just to pick its settings.

Several tests need to wait for the end, so I want one helper for it, cameToItsEnd. It polls until the counter is at kFrames - 1 and decodeState returns kEnded, and on failure it prints the frame on show. Neither condition is enough alone. The counter reaches the last frame when that frame comes due, while the state is published by the decode thread and could change a little earlier or later. Requiring both also makes the helper safe right after a restart: even if kEnded is still published for a moment, the counter has already gone back to 0.

The second helper, everyFrame, returns the indices 0 to kFrames - 1. With kFrames at 8 that is 0 through 7, which is what framesShown should collect from a full run of a clip slow enough to poll. I fill it with std::iota, so the file needs the numeric header. Deriving the list from kFrames keeps it right if the length of the clips ever changes.

LoopingOffHoldsTheLastFrame then runs over numbered.mp4 and numbered.h264. Its sleep, its pause and its checks of picture and counter stay. After the sleep it also expects the state to be kEnded still, and at the end it expects getTotalNumFrames to be kFrames. The raw stream is the interesting case there, because the header promises a total of 0 until the clip has played through once, and the number of its frames from then on.

The same promise holds for a looping clip, so LoopsToTheFirstFrameWithTheCounter gets the total as well. At that point the counter has dropped below its highest value, which means the clip has played through. For slow.h264 the total must therefore be 8, not 0. For slow.mp4 it comes from the container and is also 8. The present lines would let a raw stream go on reporting 0 after any number of loops.

Take slow.h264 with looping off as an example. Today settingsFor(clips->path("slow.h264")) yields loopingEnabled true, so after frame 7 the counter goes back to 0, and no end is ever reached. With false as the second argument, framesShown collects 0 through 7 and cameToItsEnd succeeds with the counter at 7. After a pause of 600 milliseconds and playing on, framesShown for one frame must return 7 and nothing else.

That pause is deliberately longer than kRetireDelayMs, which is 250. Whether a clip at its end gives its decoder back or simply stays in its ended state is the player's own business, and I do not want the test to decide it. So I check no state after the pause. The contract covers what is visible in either case: the frame on show stays. The sleep of 300 milliseconds after playing on gives a wrongly restarted clip time to show another frame, since these clips run at five frames a second.

Restarting is the case that matters most to the program, as a clip played once is probably started again from its end. The request alone must leave the counter at 7. The next update must bring frame 0 with its pixels, and the clip must then show each of its frames and end a second time. I also cover setPaused(true) coming after the request, because the header says that the clip then goes back and stays paused. For that variant the expected values after update are isPaused true and frame 0, and playing on must give the same full run. Both variants use the slow clips, so that the read of frame 0 does not race with frame 1 coming due.

The loop has its own path to a restart, through the update hook that setup registers. I therefore add a case with CountingApp and ofTestDriver. A first driver frame must leave the ended clip at frame 7. After restartMovie, the next one must show 7 in the app's update and 0 in its draw, unpaused. At the end I clear app.player, because the player is destroyed before the driver and the app must not hold a dangling pointer meanwhile.

The last gap is one player set up again with the other choice. Looping arrives with every setup, so a value left over from the clip before would be a real fault, and one that tests with a fresh player each time cannot notice. The test goes through off, on and off. In the looping round it expects 0 through 7 and then 0 again; in the others it expects the clip to come to its end. Starting and finishing with looping off covers the change in both directions.

The cost is time, because the slow clips need well over a second for one run and the restart test plays each of them twice in two variants. I accept that, since the fast clips could skip a frame under a polling test on a busy machine, and the exact list of frames is the strongest check here. All waits for an event go through eventually, so a slow machine stretches them instead of failing them. What the cases rely on is stated in the player's header, so they should hold with the player as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,11 @@
 
 constexpr int kFrames = 8;  // frames of each numbered clip
 
-ofxOMXPlayerSettings settingsFor(const std::string& path) {
+// Settings for the clip at path, looping unless told otherwise.
+ofxOMXPlayerSettings settingsFor(const std::string& path, bool looping = true) {
   ofxOMXPlayerSettings settings;
   settings.videoPath = path;
+  settings.loopingEnabled = looping;
   return settings;
 }
 
@@ -58,6 +61,23 @@
     return seen.size() == count;
   }));
   return seen;
+}
+
+// Every frame of a numbered clip once, in order: what one run of a slow clip shows.
+std::vector<int> everyFrame() {
+  std::vector<int> frames(kFrames);
+  std::iota(frames.begin(), frames.end(), 0);
+  return frames;
+}
+
+// Waits until a numbered clip that does not loop has ended: its last frame on show and
+// the decode thread done with it.
+::testing::AssertionResult cameToItsEnd(ofxOMXPlayer& player) {
+  if (eventually([&] {
+        return player.getCurrentFrame() == kFrames - 1 && player.decodeState() == ofxOMXPlayer::State::kEnded;
+      }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clip never ended, frame " << player.getCurrentFrame() << " is on show";
 }
 
 class PlayerTest : public ::testing::Test {
@@ -237,20 +257,67 @@
     player.setPaused(true);
     EXPECT_EQ(highest, kFrames - 1);
     EXPECT_LT(player.getCurrentFrame(), kFrames - 1);
+    EXPECT_EQ(player.getTotalNumFrames(), kFrames);  // played through once, a raw stream knows it too
     EXPECT_TRUE(pausedOnItsCounter(player));
   }
 }
 
 TEST_F(PlayerTest, LoopingOffHoldsTheLastFrame) {
-  ofxOMXPlayerSettings settings = settingsFor(clips->path("numbered.mp4"));
-  settings.loopingEnabled = false;
-  ofxOMXPlayer player;
-  ASSERT_TRUE(player.setup(settings));
-  ASSERT_TRUE(eventually([&] { return player.getCurrentFrame() == kFrames - 1; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  player.setPaused(true);
-  EXPECT_TRUE(pausedOnItsCounter(player));
-  EXPECT_EQ(player.getCurrentFrame(), kFrames - 1);
+  for (const char* name : {"numbered.mp4", "numbered.h264"}) {
+    SCOPED_TRACE(name);
+    ofxOMXPlayer player;
+    ASSERT_TRUE(player.setup(settingsFor(clips->path(name), false)));
+    ASSERT_TRUE(cameToItsEnd(player));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(player.decodeState(), ofxOMXPlayer::State::kEnded);
+    player.setPaused(true);
+    EXPECT_TRUE(pausedOnItsCounter(player));
+    EXPECT_EQ(player.getCurrentFrame(), kFrames - 1);
+    EXPECT_EQ(player.getTotalNumFrames(), kFrames);
+  }
+}
+
+// Paused at its end for longer than a player keeps its decoder, then played on: there is
+// nothing left to play, so the last frame stays and the clip does not begin again.
+TEST_F(PlayerTest, AClipPausedAtItsEndAndPlayedOnStillHoldsTheLastFrame) {
+  for (const char* name : {"slow.mp4", "slow.h264"}) {
+    SCOPED_TRACE(name);
+    ofxOMXPlayer player;
+    ASSERT_TRUE(player.setup(settingsFor(clips->path(name), false)));
+    EXPECT_EQ(framesShown(player, kFrames), everyFrame());
+    ASSERT_TRUE(cameToItsEnd(player));
+    player.setPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(pausedOnItsCounter(player));
+    player.setPaused(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than a frame of the clip
+    EXPECT_EQ(framesShown(player, 1), (std::vector<int>{kFrames - 1}));
+  }
+}
+
+// A clip that ended plays once more when restarted, from its first frame to its end; a
+// pause asked for after the restart holds it at the first frame until it is played.
+TEST_F(PlayerTest, ARestartPlaysAClipThatEndedOnceMore) {
+  for (const char* name : {"slow.mp4", "slow.h264"})
+    for (const bool pausedAfter : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (pausedAfter ? ", paused after the request" : ", restarted"));
+      ofxOMXPlayer player;
+      ASSERT_TRUE(player.setup(settingsFor(clips->path(name), false)));
+      ASSERT_TRUE(cameToItsEnd(player));
+
+      player.restartMovie();
+      EXPECT_EQ(player.getCurrentFrame(), kFrames - 1);  // only a request so far
+      if (pausedAfter) player.setPaused(true);
+      player.update();
+      player.updatePixels();
+      EXPECT_EQ(player.isPaused(), pausedAfter);
+      EXPECT_EQ(player.getCurrentFrame(), 0);
+      EXPECT_TRUE(showsNumberedFrame(player.getPixels(), 160, 90, 0));
+
+      player.setPaused(false);
+      EXPECT_EQ(framesShown(player, kFrames), everyFrame());
+      EXPECT_TRUE(cameToItsEnd(player));
+    }
 }
 
 TEST_F(PlayerTest, RestartWaitsForTheUpdateThenPlaysFromTheFirstFrame) {
@@ -436,6 +503,25 @@
   driver.frame(2);
 }
 
+TEST_F(PlayerTest, MainLoopHoldsAClipThatEndedAndRestartsItWhenAsked) {
+  CountingApp app;
+  ofTestDriver driver(&app);
+  ofxOMXPlayer player;
+  app.player = &player;
+  ASSERT_TRUE(player.setup(settingsFor(clips->path("slow.mp4"), false)));
+  ASSERT_TRUE(cameToItsEnd(player));
+  driver.frame();
+  EXPECT_EQ(app.frameSeenInDraw, kFrames - 1);  // the loop alone does not start it again
+
+  player.restartMovie();
+  driver.frame();
+  EXPECT_EQ(app.frameSeenInUpdate, kFrames - 1);
+  EXPECT_EQ(app.frameSeenInDraw, 0);
+  EXPECT_FALSE(app.pausedInDraw);
+  EXPECT_TRUE(cameToItsEnd(player));
+  app.player = nullptr;  // the player goes before the driver does
+}
+
 TEST_F(PlayerTest, FiftyPlayersOpenAtOnce) {
   std::vector<std::unique_ptr<ofxOMXPlayer>> players;
   for (int i = 0; i < 50; i++) {
@@ -471,6 +557,23 @@
     const int shown = numberedFrameShown(pixels);
     ASSERT_TRUE(showsNumberedFrame(pixels, 160, 90, shown));  // always a whole frame, never a torn one
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether a clip loops comes with its own setup: nothing of the clip before it on the
+// same player stays, in either direction.
+TEST_F(PlayerTest, EachSetupDecidesWhetherItsClipLoops) {
+  std::vector<int> looped = everyFrame();
+  looped.push_back(0);
+  ofxOMXPlayer player;
+  for (const bool looping : {false, true, false}) {
+    SCOPED_TRACE(looping ? "looping" : "played once");
+    ASSERT_TRUE(player.setup(settingsFor(clips->path("slow.mp4"), looping)));
+    if (looping) {
+      EXPECT_EQ(framesShown(player, looped.size()), looped);
+    } else {
+      ASSERT_TRUE(cameToItsEnd(player));
+    }
   }
 }
 
